When `QmlFixture::click` returns false, `errors()` says nothing about why, so a failed assertion leaves the author guessing at a misspelt name or an absent scene. Make `errors()` explain it: which item names exist when the name is unknown, that nothing is loaded when `click`, `grab`, `polish` or `polish_round` has no scene, and which initial property's object was destroyed when that took the scene away. A click on an item that is hidden, disabled or centred outside the window should still return true, but leave its reason there. A successful load, or a click without such a problem, should leave `errors()` empty.

`errors_` is the only channel through which this fixture explains itself, and at present `finish` fills it only when a load goes wrong. `click` has a bare `return false` for an item it does not find, and `grab`, `polish` and `polish_round` quietly do nothing useful when `window_` is null. Tests write things like `ASSERT_TRUE(qml.click("cancel-sign-in"))`, so all a failing run can show is that the result was false.

That false covers two different situations. Either the scene is there and no item has the requested `objectName`, or there is no scene at all because the load failed or because `unload` ran. The second case can surprise an author, since the handler connected to `QObject::destroyed` unloads the scene whenever an object passed in `initial` dies. Nothing records that this happened, and every later call simply sees null pointers.

I keep the existing signatures and write the explanations into `errors_`. The class declaration lives in the header and `errors()` already returns this string, so callers can stream it after a click exactly as they do after a load. Changing `click` to return a richer type would disturb the existing assertions for no gain. The helpers need no access to private members, so they can be free functions in an anonymous namespace that take what they need as arguments.

For an unknown name, the most useful text lists the names that do exist. `missing_item` gathers the root's own `objectName` and those of the items from `findChildren<QQuickItem*>()`, drops the empty ones and the duplicates, and sorts the rest. I use the QObject tree rather than `childItems()` because `find` uses `findChild`, as far as I know this class, and the list should offer only names that a second attempt would accept. If no item has a name, the message says so instead of ending in an empty list.

Take a scene whose named items are `open` and `cancel`, and a test that calls `click("save")`. Today the call returns false and `errors()` is empty, assuming the load went well. With the new code it still returns false, and `errors()` reads: no item is named "save"; the names are: cancel, open. A typing mistake is then obvious from the test output alone.

When there is no scene, the right text depends on what came before. If a load failed, `errors_` already holds the component's own error, and replacing it with a generic sentence would lose the real cause. `note_not_loaded` therefore writes "nothing is loaded" only when the string is empty. `click` uses it when `root_` is null, while `grab` and the two polish functions use it when `window_` is null. `grab` still returns a null `QImage` in that case, and the polish functions still return without doing anything.

The handler for a destroyed object needs the property name, so the loop over `initial` has to walk keys as well as values. Suppose a test passes an object as `view` and that object dies before the click. Today `click` returns false with no explanation. With the new code `errors()` says that the object given as "view" was destroyed and that the drawing went with it, and the following `click` keeps that text because the string is not empty.

Two objects can be passed and both can die, and the second death must not overwrite the name of the one that actually took the scene down. The handler writes the message only while `window_` is still set, which is true for the first death and false afterwards. It calls `unload` in either case, as it does now, so the lifetime behaviour stays as it is. The engine also remains the context object of the connection.

There is a less obvious failure in which `click` returns true and yet no handler runs, because the item is hidden or disabled or its centre lies outside the window. I do not want to turn those into false: a test may deliberately click a disabled button to show that nothing happens, and it is entitled to the result it gets today. `click_obstacle` only supplies a text for `errors()`. It relies on `isVisible()` and `isEnabled()`, which in Qt Quick take the ancestors into account, so a button in a hidden panel is reported too. For example, in an 800 by 600 window an item centred at (900, 40) gives a message about the centre being outside the window, and the mouse event is still sent as before.

The order inside `click` matters. The text has to be determined and stored before `QTest::mouseClick`, for two reasons. The click may destroy the item, after which reading its state would be invalid. It may also destroy an object passed in `initial`, and then the handler's message is the one that should remain. Assigning the result of `click_obstacle` first covers both, and because that result is empty for an ordinary click, it also clears an explanation left by an earlier failed click.

A successful load needs the same treatment. Today a load that fails and is followed by one that succeeds leaves the first error in place, since the success path never touches `errors_`. With the string now consulted after clicks, that leftover would mislead. I clear it just before `window_->show()`, before any event handling can run, so a message written while the scene settles is not wiped out.

Tests should pin down a missing name with several named items and with none, a click before any load, and a click after a failed load that keeps the component's error. They should also destroy two passed objects in turn and check that the first property name stays. For hidden, disabled and outside items, they should check both the true result and the text, then check that a plain click empties `errors()`. It still has to be checked that no existing test expects an old load error to survive a later success, though that seems unlikely.

@@ -2,11 +2,53 @@
 
 #include <QCoreApplication>
 #include <QQmlComponent>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 
 #include <utility>
 
 namespace test_support {
+
+namespace {
+
+// Says that nothing is loaded, unless `errors` already tells why: a load that failed, or a given
+// object that died.
+void note_not_loaded(QString& errors) {
+    if (errors.isEmpty()) errors = QStringLiteral("nothing is loaded");
+}
+
+// The text for a name that no item has, with the names that would have been found.
+QString missing_item(const QQuickItem* root, const QString& name) {
+    QStringList known{root->objectName()};
+    const QList<QQuickItem*> below = root->findChildren<QQuickItem*>();
+    for (const QQuickItem* item : below) known.append(item->objectName());
+    known.removeAll(QString());
+    known.removeDuplicates();
+    known.sort();
+    if (known.isEmpty()) {
+        return QStringLiteral("no item is named \"%1\"; no item has a name at all").arg(name);
+    }
+    return QStringLiteral("no item is named \"%1\"; the names are: %2")
+        .arg(name, known.join(QStringLiteral(", ")));
+}
+
+// Why a click at `centre` does not reach the item, or an empty text when nothing is in its way.
+QString click_obstacle(const QQuickItem* item, QPoint centre, QSize window) {
+    const QString name = item->objectName();
+    if (!item->isVisible()) {
+        return QStringLiteral("the item \"%1\" was clicked while it was not visible").arg(name);
+    }
+    if (!item->isEnabled()) {
+        return QStringLiteral("the item \"%1\" was clicked while it was disabled").arg(name);
+    }
+    if (!QRect(QPoint(0, 0), window).contains(centre)) {
+        return QStringLiteral("the centre of the item \"%1\" is outside the window").arg(name);
+    }
+    return QString();
+}
+
+}  // namespace
 
 QmlFixture::QmlFixture() : engine_(std::make_unique<QQmlEngine>()) {
     // Qt 6.4 does not search the resource folder for QML modules by itself.
@@ -51,15 +93,25 @@
     }
     // The drawing goes with the first object it was handed that dies: a view that went first would
     // leave its bindings reading null, and the errors they print would hide the ones that matter.
-    for (const QVariant& value : initial) {
-        if (QObject* given = value.value<QObject*>()) {
-            QObject::connect(given, &QObject::destroyed, engine_.get(), [this] { unload(); });
+    // errors() names that first object; the ones that die after it find no window and add nothing.
+    for (auto it = initial.cbegin(); it != initial.cend(); ++it) {
+        if (QObject* given = it.value().value<QObject*>()) {
+            QObject::connect(given, &QObject::destroyed, engine_.get(), [this, property = it.key()] {
+                if (window_) {
+                    errors_ = QStringLiteral("the object given as \"%1\" was destroyed, and the drawing "
+                                             "went with it")
+                                  .arg(property);
+                }
+                unload();
+            });
         }
     }
     window_ = std::make_unique<QQuickWindow>();
     window_->resize(size);
     root_->setParentItem(window_->contentItem());
     root_->setSize(QSizeF(size));
+    // What an earlier attempt left no longer holds. Cleared before any event runs, which may add its own.
+    errors_.clear();
     window_->show();
     if (settled) settle();
     return true;
@@ -73,8 +125,17 @@
 
 bool QmlFixture::click(const QString& name) {
     QQuickItem* item = find(name);
-    if (item == nullptr) return false;
+    if (item == nullptr) {
+        if (root_ == nullptr) {
+            note_not_loaded(errors_);
+        } else {
+            errors_ = missing_item(root_, name);
+        }
+        return false;
+    }
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    // Told before the click, which may destroy the item or unload the drawing with a reason of its own.
+    errors_ = click_obstacle(item, centre.toPoint(), window_->size());
     QTest::mouseClick(window_.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     settle();
     return true;
@@ -98,11 +159,18 @@
 }  // namespace
 
 void QmlFixture::polish_round() {
-    if (window_) polish_below(window_->contentItem());
+    if (!window_) {
+        note_not_loaded(errors_);
+        return;
+    }
+    polish_below(window_->contentItem());
 }
 
 void QmlFixture::polish() {
-    if (!window_) return;
+    if (!window_) {
+        note_not_loaded(errors_);
+        return;
+    }
     polish_round();
     // Then the window's own rounds, which go on while an item asks again: a layout that holds a layout
     // settles only after the inner one has.
@@ -112,7 +180,11 @@
 
 QImage QmlFixture::grab() {
     settle();
-    return window_ ? window_->grabWindow() : QImage();
+    if (!window_) {
+        note_not_loaded(errors_);
+        return QImage();
+    }
+    return window_->grabWindow();
 }
 
 }  // namespace test_support
